When the file, folder or data source of a backup copy does not open, ReopenBackupSource answers Failed and drops what the source reported. The caller can then only say that it did not work, not whether a password was wrong, a driver is missing or a login was needed.

Please have a Failed reopening of such a source give its reason in errorText, when the caller passes one: which source it was, whether a login may have been needed but was not entered, and the source's own report if there is one. Result values, the single login prompt and workbook handling stay as they are.

OpenWithLogin already receives the reason for a failure and then loses it. It declares a local string error, passes it to host.OpenSource for the first and for the second open, and returns only a bool. Whatever the host puts into error is gone when the function returns.

ReopenBackupSource turns that bool into Opened or Failed, both for the desktop file form and for the named data source. It has an errorText pointer, but neither of these two returns touches it. The workbook branch receives the error of its own open, and its comment says that a workbook which cannot be opened for writing says why. So the weaker answer exists only for files, folders and data sources.

This matters because several different situations end in the same Failed. The source may refuse for a reason unrelated to a login, the caller may have supplied no prompt, the user may have cancelled the prompt, or the typed login may have been refused. The restore dialog and the command-line tool both pass a string for the refusal text, so there is already a place to put the answer without changing any signature that they use.

I want OpenWithLogin to return a small struct in place of the bool: whether the source opened, whether a login was missing, and the report of the last open that was tried. An extra output parameter for the error alone would be shorter, but it would not tell a cancelled prompt from a plain refusal, and that difference decides what the user does next. The struct stays in the anonymous namespace, so no other file has to know it.

Returning Refused for these failures, as the workbook branch does when it has a reason, would be the other obvious way. I decide against it, because callers switch on the result and would then treat a failed login like a malformed source text. Failed keeps its meaning, and the text is additional information for whoever passes errorText. Whether the dialog and the command-line tool already show the string on Failed still has to be checked; if they do not, they can start to do so separately.

The order of calls in OpenWithLogin has to stay as it is. A successful first open returns before ConnectFailedForLogin is asked, and that question is still asked before the prompt is considered. The missing prompt and the cancelled prompt can share one condition, because in both cases the source may have wanted a login and none was entered. Evaluating !login first keeps an empty std::function from being called.

The report must belong to the last open. Today the same error string goes into both opens, which is harmless while nobody reads it. Once it is read, a second open that fails without a message would carry the text of the first one, so I clear the report before the second open. If the user cancels, no second open takes place, and the first report remains the right one to give.

The message names the source first, because the user may not remember where an old backup copy came from. A data source is called a data source. For a desktop path IsFolder already tells a folder from a file, so I take the word from the same test that chooses the kind. For kSourceKindDbase the present code skips the existence test and the folder test, so I call it a dBase source and do not claim to know what is at the path. A source that gives no report still yields the sentence with its name, without an empty line after it.

Take a named data source Orders whose host fails with the report "Access denied", says that a login may help, and whose prompt is cancelled. Under the present lines the result is Failed and errorText keeps whatever it held, for example the empty string. Under the new lines the result is still Failed, and errorText holds three lines: The data source "Orders" of the backup copy could not be opened. It may need a user name and a password, and no login was entered. Access denied. If the user types a login and the second open fails with "Unknown database", the middle line is absent and the last line is "Unknown database".

Take also a folder /data/csv with a table named prices.csv, where the driver reports "Driver not found" and a login would not help. Today that is Failed with errorText untouched. Afterwards it is Failed with the folder named in the first line and "Driver not found" in the second. A source that opens, at once or after the prompt, gives Opened and leaves errorText alone, as it does now.

Two neighbouring results keep their silence on purpose. A desktop path that no longer exists still gives NothingToOpen before any open is tried, except for kSourceKindDbase, and errorText is not set there. A workbook that fails without a reason still gives Failed without a text, because its comment says that the office start has told the user. A caller that shows errorText on Failed therefore has to allow for an empty string, so I state this in the workbook comment and describe the other results above ReopenBackupSource.

A test with a fake host should pin down the result and the text together: a refusal without a login question, a cancelled prompt, no prompt at all, and a second open that fails with its own report or with none. It should also check that the prompt runs at most once, that a null errorText is accepted, and that errorText is unchanged after Opened, after NothingToOpen and after a workbook failure without a reason. The file, folder, dBase and data source wordings each deserve one case, since the word is chosen in separate places.

@@ -31,21 +31,57 @@
   return kSourceDbase;
 }
 
+// How OpenWithLogin ended.
+struct OpenAttempt {
+  bool opened = false;
+  // A login may have helped, but there was no prompt or the user cancelled it.
+  bool loginMissing = false;
+  // What the source said to the last open that was tried; may be empty.
+  std::string report;
+};
+
 // Opens location as kind, with one login prompt when the source asks for a
 // login.
-bool OpenWithLogin(IRestoreHost& host, const std::string& location, const std::string& user,
-                   const std::string& password, uint8_t kind, const LoginPrompt& login) {
-  std::string error;
-  if (host.OpenSource(location, user, password, kind, error)) return true;
-  if (!host.ConnectFailedForLogin() || !login) return false;
+OpenAttempt OpenWithLogin(IRestoreHost& host, const std::string& location, const std::string& user,
+                          const std::string& password, uint8_t kind, const LoginPrompt& login) {
+  OpenAttempt attempt;
+  attempt.opened = host.OpenSource(location, user, password, kind, attempt.report);
+  if (attempt.opened || !host.ConnectFailedForLogin()) return attempt;
   std::string typedUser;
   std::string typedPassword;
-  if (!login(typedUser, typedPassword)) return false;
-  return host.OpenSource(location, typedUser, typedPassword, kind, error);
+  if (!login || !login(typedUser, typedPassword)) {
+    attempt.loginMissing = true;
+    return attempt;
+  }
+  // The first report does not belong to the second open.
+  attempt.report.clear();
+  attempt.opened = host.OpenSource(location, typedUser, typedPassword, kind, attempt.report);
+  return attempt;
+}
+
+// The text for the user when location did not open; what says what it is
+// ("file", "folder", "data source").
+std::string OpenFailureText(const std::string& what, const std::string& location, const OpenAttempt& attempt) {
+  std::string text = "The " + what + " \"" + location + "\" of the backup copy could not be opened.";
+  if (attempt.loginMissing) text += "\nIt may need a user name and a password, and no login was entered.";
+  if (!attempt.report.empty()) text += "\n" + attempt.report;
+  return text;
+}
+
+// The result of an attempt; a failed one leaves its reason in errorText, when
+// given.
+ReopenResult FinishAttempt(const OpenAttempt& attempt, const std::string& what, const std::string& location,
+                           std::string* errorText) {
+  if (attempt.opened) return ReopenResult::Opened;
+  if (errorText) *errorText = OpenFailureText(what, location, attempt);
+  return ReopenResult::Failed;
 }
 
 }  // namespace
 
+// Besides the refusals, a failed open of a file, a folder or a data source
+// leaves its reason in errorText; Opened and NothingToOpen leave errorText as
+// it is.
 ReopenResult ReopenBackupSource(IRestoreHost& host, const SourceInformation& source, const LoginPrompt& login,
                                 std::string* errorText) {
   StoredSource stored;
@@ -61,7 +97,8 @@
     case StoredSource::Form::Workbook: {
       // A workbook that cannot be opened for writing says why (open in
       // another office, damaged, protected by a password); without a reason
-      // (no office: the office start has told the user) it simply failed.
+      // (no office: the office start has told the user) it simply failed, and
+      // errorText stays as it is.
       std::string error;
       if (host.OpenSource(stored.location, "", "", kSourceExcelWorkbook, error)) return ReopenResult::Opened;
       if (error.empty()) return ReopenResult::Failed;
@@ -72,18 +109,21 @@
       const std::string& path = stored.location;
       if (source.kind != kSourceKindDbase && !Exists(path)) return ReopenResult::NothingToOpen;
       uint8_t kind = kSourceDbase;
+      const char* what = "dBase source";
       if (source.kind != kSourceKindDbase) {
         kind = GetFileTypeFromExtension(GetConnectExtension(source.sourceText));
         // A folder source: its connection text names the folder, whose last
         // letters say nothing of the kind.
-        if (IsFolder(path)) kind = FolderKindForTable(source.tableName);
+        const bool folder = IsFolder(path);
+        if (folder) kind = FolderKindForTable(source.tableName);
+        what = folder ? "folder" : "file";
       }
-      return OpenWithLogin(host, path, stored.user, "", kind, login) ? ReopenResult::Opened : ReopenResult::Failed;
+      return FinishAttempt(OpenWithLogin(host, path, stored.user, "", kind, login), what, path, errorText);
     }
     case StoredSource::Form::NamedDataSource: break;
   }
-  return OpenWithLogin(host, stored.location, "", "", kSourceNamedDataSource, login) ? ReopenResult::Opened
-                                                                                     : ReopenResult::Failed;
+  return FinishAttempt(OpenWithLogin(host, stored.location, "", "", kSourceNamedDataSource, login), "data source",
+                       stored.location, errorText);
 }
 
 std::string CurrentContentQuery(IRestoreHost& host, const SourceInformation& source) {
